The check report lists every checked partner page in one long list, but only some rows need work: those whose code was not found and those that carry a warning. Today the user has to pick them out by eye, and copying always takes the whole report. From the list's menu, the user should be able to list only these problem rows, step to the next one with F3, and copy just them with Ctrl+Shift+C. The choice must hold while rows are still being added, ticked or given warnings. Ctrl+C must still copy the whole report, as it does today.

The report window collects one row for each page, and the list treats all rows alike. A row gets a tick when its code is found and a warning icon when its `warnings` are not empty, but there is no way to narrow the list to the rows that matter. The list's menu has a single entry, `copyReport`, and that copies everything. In a long report the user scrolls sideways through the wrapped columns to find the few unticked or marked rows, then copies the whole report and deletes the good lines by hand.

First I need one definition of a problem. A row needs attention when it is not ticked or when it has at least one warning. The second half matters, because a page can have its code and still carry warnings, so the tick alone would miss it. Stepping, filtering and copying all have to use the same predicate, `isProblem`, or the user would step to rows that the copy leaves out.

The rows themselves must stay where they are. `addRow` returns an index, and `tickRow` and `addWarnings` take one, while `showRow` uses that index for both `List1->item` and `m_rows`. Callers hold on to these indexes: the main window's diagnostics add warnings to a row after the check, and another window ticks a row by number. Removing good rows from the list, or sorting problems to the top, would break that pairing.

So I hide items instead. `QListWidgetItem::setHidden` leaves the item at its index and only takes it out of the view's layout, so every existing index keeps its meaning. A proxy model would be the other classic answer, but `List1` is a `QListWidget` with its own model, and replacing a public member's type is far too much for this.

The choice needs to be remembered somewhere. The checkable menu entry already has a checked state, so I let the `onlyProblems` action hold it and look it up by name with `control<QAction>`, in the same way as the constructor finds its widgets. That avoids a second flag that could disagree with the tick in the menu. Each report is a new window, so a new report starts with every row listed.

Rows change while the filter is on, and this is the part that is easiest to get wrong. `addRow` has to apply the filter after `List1->addItem(item)`, because an item outside a list has no view to hide it in. It also has to happen before `List1->repaint()`, so that a good row does not flash up. `showRow` has to apply it too, since both `tickRow` and `addWarnings` go through it: a tick can make a row stop being a problem, and a warning can turn a good row into one.

There is a cost to watch. As far as I know, `QListView` schedules a new layout on each `setHidden` call, even if nothing changes, and a run adds a row for every page. `filterRow` therefore compares `isHidden()` with the wanted state and calls `setHidden` only on a difference. With the filter off, a new row is visible already, so the only extra work is a lookup of the action.

Hiding the current row would leave the keyboard position on something invisible. When `filterRow` hides the current row, it moves the current row to the next problem, or to none if the report has no problem. During a switch to problems only, this happens at most once, because the row it moves to is itself a problem and the same pass will not hide it. When the filter goes off, the list scrolls to the current row, so the user sees the chosen problem among its neighbours again.

Stepping starts below the selected row, wraps at the end and tries the starting row last. I use the selected row and not just the current one, because a list view probably makes its first row current when it receives the focus, without selecting it. Starting from the bare current row would then skip a problem in row 0 on the first F3. With nothing selected the search starts from -1, so row 0 is tried first. After `setCurrentRow` I also select the item explicitly, since setting a row that is already current may not select it.

Take four rows: page A ticked without warnings, page B unticked with the verdict "Page not downloaded: 404 ; Not Found", page C ticked with one warning, and page D ticked without warnings. At present the menu offers only the copy of all four lines, and F3 has no action in this window. With the new entries, listing only problems hides indexes 0 and 3. F3 goes to index 1, then to index 2, then back to index 1. Ctrl+Shift+C puts two lines on the clipboard: B's starts with "[ ]" and C's with "[x]", each followed by a tab and the page. If `tickRow(1)` then runs with the filter on, B disappears from the view, but `rowCount()` is still 4.

Both copies should use the same line format, so I move the body of the loop in `reportText` into `rowLine` without altering it. `reportText` still walks all of `m_rows` and never looks at the filter, so Ctrl+C gives the whole report even while rows are hidden. I considered making Ctrl+C follow the filter, but then the same key would silently copy different things, and other code may call `copyReport` for the full text. If there are no problems, the new copy leaves the clipboard alone, because replacing its contents with an empty text would only lose something.

A filtered list must not pass for the full one, least of all when it is empty because everything is fine. While the filter is on, `Label2` reads "Link (problems only):", and it returns to "Link:" afterwards. The table gives that label 900 twips, which is too narrow for the longer text, so I widen it to its size hint and keep its height and position. That relies on the builder not fixing the label's size, which is probably so but still has to be checked. The short caption becomes the constant `linkCaption`, so the table and the filter cannot drift apart.

There are now four menu entries with the same setup: an object name, a key, if the entry has one, that works across the window, and membership in both the dialog and the list. `addReportAction` holds that setup, and the present copy entry goes through it with the same name, caption and shortcut, and stays first in the menu. The filter entry gets no key of its own, because it is set rarely and the menu can also be opened from the keyboard.

A test should build the four rows above, trigger the filter and check `isHidden()` on each item, then tick row 1 and warn row 3 and check that they swap visibility. It should add a ticked row with the filter on and expect it to be hidden, then switch the filter off and expect every row and the caption "Link:" back. For stepping it should pin the first hit in row 0 with nothing selected, the wrap, and a report without problems. For copying it should compare the problem lines with the matching lines of `reportText()`, and confirm that the clipboard survives when there is nothing to copy.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -17,10 +18,12 @@
 
 using K = ControlKind;
 
+constexpr char linkCaption[] = "Link:";
+
 // clang-format off
 constexpr ControlSpec controls[] = {
     {K::Label, "Label1", nullptr, "Result:", 120, 60, 900, 225},
-    {K::Label, "Label2", nullptr, "Link:", 480, 60, 900, 225},
+    {K::Label, "Label2", nullptr, linkCaption, 480, 60, 900, 225},
     {K::ListBox, "List1", nullptr, nullptr, 120, 330, 7470, 6135},
     {K::Button, "Command1", nullptr, "&Close", 3263, 6660, 1200, 375},
 };
@@ -33,6 +36,100 @@
 {
     static QPointer<Form2> report;
     return report;
+}
+
+// A page to look into: its code was not found, or its check left warnings.
+bool isProblem(const ReportRow &row)
+{
+    return !row.ticked || !row.warnings.isEmpty();
+}
+
+// A row as copied text: its tick, page, verdict and warnings, separated by tabs.
+QString rowLine(const ReportRow &row)
+{
+    QStringList fields{row.ticked ? QStringLiteral("[x]") : QStringLiteral("[ ]"), row.page};
+    if (!row.verdict.isEmpty())
+        fields << row.verdict;
+    fields += row.warnings;
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The first problem below the row at index, going on from the top after the last row
+// and trying the row itself last; -1 when the report has no problem.
+int nextProblem(const Form2 *report, int index)
+{
+    const int count = report->rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + 1) % count;
+        if (isProblem(report->row(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Steps on from the selected row. A row can be current without being selected, as when
+// the list has just got the focus; the search then starts at the top.
+void goToNextProblem(const Form2 *report)
+{
+    QListWidget *list = report->List1;
+    const QListWidgetItem *current = list->currentItem();
+    const int index = nextProblem(report, current && current->isSelected() ? list->currentRow() : -1);
+    if (index < 0)
+        return;
+    list->setCurrentRow(index);
+    list->item(index)->setSelected(true);
+    list->scrollToItem(list->item(index));
+}
+
+// Without any problem the clipboard keeps what it holds.
+void copyProblems(const Form2 *report)
+{
+    QString text;
+    for (int index = 0; index < report->rowCount(); ++index) {
+        if (isProblem(report->row(index)))
+            text += rowLine(report->row(index));
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Hides the row when only problems are listed and it is none, else shows it. Hidden rows
+// keep their index. setHidden() makes the view lay out its rows again, so it is called
+// only for a change.
+void filterRow(const Form2 *report, int index)
+{
+    QListWidget *list = report->List1;
+    const bool onlyProblems = control<QAction>(report, "onlyProblems")->isChecked();
+    const bool hidden = onlyProblems && !isProblem(report->row(index));
+    if (list->item(index)->isHidden() == hidden)
+        return;
+    list->item(index)->setHidden(hidden);
+    if (hidden && list->currentRow() == index)
+        list->setCurrentRow(nextProblem(report, index));
+}
+
+// Applies the filter to the whole list; the caption tells when rows are left out.
+void filterRows(const Form2 *report, bool onlyProblems)
+{
+    for (int index = 0; index < report->rowCount(); ++index)
+        filterRow(report, index);
+    QLabel *caption = report->Label2;
+    caption->setText(onlyProblems ? QStringLiteral("Link (problems only):") : QString::fromLatin1(linkCaption));
+    caption->resize(qMax(caption->width(), caption->sizeHint().width()), caption->height());
+    if (const QListWidgetItem *current = report->List1->currentItem())
+        report->List1->scrollToItem(current);
+}
+
+// An entry of the list's menu; its key works wherever the focus is in the window.
+QAction *addReportAction(Form2 *report, const char *name, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, report);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    report->addAction(action);
+    report->List1->addAction(action);
+    return action;
 }
 
 }
@@ -82,15 +179,17 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form2::close);
 
-    // Ctrl+C copies the whole report wherever the focus is in the window; the list's
-    // menu offers the same.
-    auto *copy = new QAction(QStringLiteral("&Copy report"), this);
-    copy->setObjectName(QStringLiteral("copyReport"));
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WindowShortcut);
+    // Ctrl+C copies the whole report, also while only its problems are listed.
+    QAction *copy = addReportAction(this, "copyReport", QStringLiteral("&Copy report"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &Form2::copyReport);
-    addAction(copy);
-    List1->addAction(copy);
+    QAction *copyBad = addReportAction(this, "copyProblems", QStringLiteral("Copy &problems"),
+                                       Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copyBad, &QAction::triggered, this, [this] { copyProblems(this); });
+    QAction *next = addReportAction(this, "nextProblem", QStringLiteral("&Next problem"), Qt::Key_F3);
+    connect(next, &QAction::triggered, this, [this] { goToNextProblem(this); });
+    QAction *only = addReportAction(this, "onlyProblems", QStringLiteral("&Only problems"), QKeySequence());
+    only->setCheckable(true);
+    connect(only, &QAction::toggled, this, [this](bool on) { filterRows(this, on); });
     List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -109,6 +208,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     showRowIn(item, m_rows.constLast());
     List1->addItem(item);
+    // Only a listed row can be hidden.
+    filterRow(this, rowCount() - 1);
     List1->repaint();
     return rowCount() - 1;
 }
@@ -131,8 +232,11 @@
 
 void Form2::showRow(int index)
 {
-    if (QListWidgetItem *item = List1->item(index))
+    if (QListWidgetItem *item = List1->item(index)) {
         showRowIn(item, m_rows.at(index));
+        // A tick or a warning can end or start a problem.
+        filterRow(this, index);
+    }
 }
 
 void Form2::showRowIn(QListWidgetItem *item, const ReportRow &row) const
@@ -149,13 +253,8 @@
 QString Form2::reportText() const
 {
     QString text;
-    for (const ReportRow &row : m_rows) {
-        QStringList fields{row.ticked ? QStringLiteral("[x]") : QStringLiteral("[ ]"), row.page};
-        if (!row.verdict.isEmpty())
-            fields << row.verdict;
-        fields += row.warnings;
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    for (const ReportRow &row : m_rows)
+        text += rowLine(row);
     return text;
 }
 
